In the period-sales dialog, choosing the Ato COTEP/ICMS 09/08 layout when no writer is registered for it still stages the whole period before saying the layout is not available. That staging can register missing products and show its own messages for a file that cannot be made. The dialog should give the not-available notice straight after the date checks, even when the server is silent, and still leave Tb_75 empty. In network mode, a run stopped after the staging because the server has not answered should also leave Tb_75 empty. Return values and message texts stay as they are.

Once the dates pass, valida_dados goes on to the staging without looking at the chosen layout. The question of whether the Ato COTEP/ICMS 09/08 layout has a writer comes up only at the end, in the else-if that asks PAF::vendasPeriodoAtoCotepe(). If that function object is empty, the last branch shows kCotepIndisponivel and empties Tb_75. The answer does not depend on anything the staging produces, so it arrives far too late.

The delay matters because the staging does more than fill a scratch table. Prepara_Tb_75 pings the server in network mode, announces purchase codes that are missing from PRODUTOS, and registers those products in the product master. Emptying Tb_75 afterwards removes the staged codes, but not the registered products. The operator can therefore go through several boxes and change the product master, only to be told that no file was generated.

There is a second defect in the same stretch of code. After the staging answers true, the function tests ModoRede and StatusServidor again and returns true when the server has not answered. That return happens before any writer starts, and nothing on that path empties Tb_75. The unavailable-layout branch does clean up, and its comment says that the staging is not left behind for a writer that will not run. The same reasoning applies to the silent server, so the two exits disagree without a good reason.

Take the dates "01122026" and "31122026", layout set to AtoCotepe09_08, no registered writer, and a purchase in December whose code is missing from PRODUTOS. Today the staging announces the code, registers the product and fills Tb_75; then kCotepIndisponivel appears, Tb_75 is emptied and the answer is true. With the availability question asked first, kCotepIndisponivel is the only box, no product is registered, Tb_75 is emptied and the answer is still true.

For the second defect, take ModoRede true and a replaced staging step that fills Tb_75, leaves StatusServidor at 11010 and answers true. The present condition compares 11010 with IP_SUCCESS, which is 0, and returns true with the rows still in the table. The new path takes the same decision and returns the same value, but it runs the emptying step once before returning. No writer is called in either version.

I place the availability question after the date checks and before the staging. Asking it before the dates would change which message an operator sees for an invalid date, and would make the function answer true for dates it refuses today. After the checks, the meaning of the return value is untouched: false still means that the dates were refused, and true still means only that they were accepted. The comment above the function should mention the missing writer as one more reason for a true answer without a file.

The layout and the writer need to be settled once, not read again after the staging. The staging can show message boxes, and layout is a public member, so a second read could in principle disagree with the first. If it changed to the COTEP layout in between, the code would call an empty std::function. I therefore keep the layout in a local constant and copy the registered PAF::EscritorCotep before the staging. The writer that was checked is then the one that runs, and the final choice becomes a plain two-way branch.

The unavailable path should keep emptying Tb_75 even though it no longer stages anything. Today that option, once it reaches its notice, ends by running the emptying step, and rows from an earlier interrupted run could still be in the table. Dropping the call would silently change the state in which the option leaves the table. It remains after the notice, so the order of the box and the cleanup is also the one we have now.

Two exits now need the same cleanup, with the same choice between a step supplied in EtapasVendasPeriodo and the real PAF::Limpa_Tb_75. I put that choice in one small function in the unnamed namespace, so the paths cannot drift apart. Making it a member would require a declaration in the header, and it needs nothing beyond the context and the steps. It discards the boolean result of PAF::Limpa_Tb_75 as the present branch does, because no file depends on the result at that point.

One visible difference follows from the new order. In network mode with a silent server, the COTEP option without a writer now shows kCotepIndisponivel, where the staging would have complained about the server first. I consider that the more useful answer, since restoring the connection would not make the layout available. When a writer is registered, the staging still runs first and its refusals still stop the run as they do today.

I do not add a box to the exit for the silent server after the staging. The real staging pings the server itself and reports a silent one, so this second test mainly covers a step put in its place. A new message there would change what such a caller sees without helping to keep the table clean. The emptying step alone corrects the state, and since Tb_75 lives in the local if.db, it does not need the server that failed to answer.

A test should select the COTEP layout with no writer registered, count the calls of the staging step and of the emptying step, and expect zero and one, with kCotepIndisponivel as the only box. Another should set ModoRede with a nonzero StatusServidor behind a staging step that answers true, and expect one emptying call, no writer and a true result. A third should register a COTEP writer and check that it still receives the dates and the sources after the staging. The Convênio route should keep its result in m_ultimo as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the two typed dates of the period-sales dialog, has the period's product codes staged in
- * Tb_75 and then starts the writer of the chosen layout. The sources picked by the staging travel
- * on to the writer. Leaving the dialog asks first, then runs the connect step.
+ * Checks the two typed dates of the period-sales dialog and that the chosen layout has a writer,
+ * has the period's product codes staged in Tb_75 and then starts that writer. The sources picked
+ * by the staging travel on to the writer. A run stopped between the staging and the writer empties
+ * Tb_75 itself. Leaving the dialog asks first, then runs the connect step.
  */
 #include "sintegra/VendasPeriodoDialogo.h"
 
@@ -20,6 +21,15 @@
 const QString kInicialMaior = QStringLiteral("Data Inicial maior que Data Final!");
 const QString kCotepIndisponivel =
     QStringLiteral("Layout Ato COTEP/ICMS 09/08 ainda não disponível nesta versão.\r\nNenhum arquivo foi gerado.");
+
+// Empties Tb_75 on the ways out where no writer runs to do it: through the step put in, or
+// through the real one when there is none.
+void esvaziaTb75(Contexto& ctx, const PAF::EtapasVendasPeriodo& vendas) {
+    if (vendas.Limpa_Tb_75)
+        vendas.Limpa_Tb_75(ctx);
+    else
+        (void)PAF::Limpa_Tb_75(ctx);
+}
 } // namespace
 
 Frm_VendaPeriodoLogica::Frm_VendaPeriodoLogica(Contexto& ctx, Etapas etapas) : m_ctx(ctx), m_etapas(std::move(etapas)) {}
@@ -43,7 +53,7 @@
 bool Frm_VendaPeriodoLogica::SoNumeros(QChar c) { return (c >= u'0' && c <= u'9') || c == u'\b'; }
 
 // False means the dates were refused. True means only that they were accepted: it is also the
-// answer when the staging failed or no file was made.
+// answer when the chosen layout has no writer, when the staging failed or when no file was made.
 bool Frm_VendaPeriodoLogica::valida_dados(const QString& text2, const QString& text3) {
     const QString& titulo = m_ctx.g->TituloSistema;
     // Only short input gets the format hint; longer text is refused by dataDigitada() with the
@@ -62,6 +72,19 @@
         m_ctx.msg->aviso(kInicialMaior, titulo, Icone::Critico);
         return false;
     }
+    // The layout and its writer are settled before the staging, which may register missing
+    // products and show boxes of its own: none of that is done for a file that cannot be made.
+    const Layout escolhido = layout;
+    PAF::EscritorCotep cotep;
+    if (escolhido != Layout::Convenio57_95) {
+        cotep = PAF::vendasPeriodoAtoCotepe();
+        if (!cotep) {
+            m_ctx.msg->aviso(kCotepIndisponivel, titulo, Icone::Informacao);
+            // Nothing was staged now, but rows of an earlier run may be there.
+            esvaziaTb75(m_ctx, m_etapas.vendas);
+            return true;
+        }
+    }
     // A staging that refused (a silent server among its reasons) has said why: no file.
     // The sources are chosen once, by the staging: the file reads where the staging read.
     PAF::EtapasVendasPeriodo vendas = m_etapas.vendas;
@@ -79,20 +102,15 @@
         return true;
     // A replaced staging step may answer true without the server having replied, so the status is
     // tested again before a writer starts.
-    if (m_ctx.g->ModoRede && m_ctx.g->StatusServidor != Mod_ICMP::IP_SUCCESS)
+    if (m_ctx.g->ModoRede && m_ctx.g->StatusServidor != Mod_ICMP::IP_SUCCESS) {
+        // The staging is not left behind for a writer that will not run.
+        esvaziaTb75(m_ctx, vendas);
         return true;
-    if (layout == Layout::Convenio57_95) {
+    }
+    if (escolhido == Layout::Convenio57_95)
         m_ultimo = PAF::Vendas_Periodo_Convenio_57_95(m_ctx, *inicio, *fim, vendas);
-    } else if (const auto& cotep = PAF::vendasPeriodoAtoCotepe()) {
+    else
         cotep(m_ctx, *inicio, *fim, vendas.origem);
-    } else {
-        m_ctx.msg->aviso(kCotepIndisponivel, titulo, Icone::Informacao);
-        // The staging is not left behind for a writer that will not run.
-        if (m_etapas.vendas.Limpa_Tb_75)
-            m_etapas.vendas.Limpa_Tb_75(m_ctx);
-        else
-            (void)PAF::Limpa_Tb_75(m_ctx);
-    }
     return true;
 }
 
